The tests that replace a process-wide facility (the debug sink, the test clock, the fixed local time) clear it again, but they would still pass if clearing had no effect. The sleep made under the test clock has no check on its length either. In addition, the test clock test can stop early on a failed counter read and leave its clock set for whatever runs next. These tests should fail when the real sink, counter or local time does not come back, or when that sleep ends too soon, because a leftover replacement distorts later tests in the same process.

The debug sink, the test clock and the fixed local time belong to the whole process, so a replacement that outlives its test affects everything that runs after it. The tests do call the clearing functions, but what they check afterwards is also true while the replacement is still in force. The release half of each test therefore proves very little, and that is the fault to mend.

The local time test shows this most plainly. It fixes the time to 2026-03-07, releases it, and then expects a year of at least 2020 and a month from 1 to 12. If TestLocalTimeSet(nullptr) did nothing, GetLocalTime would still answer 2026 and month 3, and all three checks would hold. With a fixed year of 2015, the same failure gives 2015 against the bound of 2020, so the existing check catches it. I pick 2015 because 7 March is a Saturday in that year as well, which keeps the weekday value 6 and its comment correct.

The test clock test has the same weakness. After TestClockClear it checks TestClockIsSet, but for the counter itself it only compares two successive reads. Suppose the flag were cleared while the counter kept answering the test clock. The last checked read gives 1260 and the step of 10 is still in force, so the next two reads would give 1270 and 1280, and later >= count would pass. The comment says that the monotonic clock is far past the small counts, yet no check holds it to that.

I could compare the counter with some large constant, but a reading taken from the real counter before the test clock is set says more. A monotonic clock cannot fall behind its own earlier answer, so the first read after clearing must be at least that value, while a leftover 1270 falls short of it. This argument needs the earlier reading to be above 1270, so I assert that first, before anything is replaced. The reads after clearing also get their return values checked, because a failed call could otherwise leave 1260 in count and mislead the comparison.

The same test has a second way to leak. Its first two reads under the test clock use ASSERT_TRUE, which returns from the test at once on failure and so skips TestClockClear. EXPECT_TRUE records the same failure and lets the test run on to the clearing call. A scope guard would also work, but it means a new helper type for a single test, and no other fatal assertion needs to sit between setting and clearing the clock here. The fatal assertions I add to this test stand before the clock is set or after it is cleared.

The sleep test sets the clock to 5, sleeps 100000 nanoseconds and clears the clock without checking anything. It would hang if the sleep were measured on the test clock, but it would pass if SleepNanoseconds returned at once whenever a test clock is set. The contract of SleepNanoseconds promises at least the requested time on the monotonic clock and says that the test clock is not consulted. I therefore read the real counter before setting the test clock and again after clearing it. I compare after with before + 100000 rather than subtracting: if the counter were still stuck at 5, the unsigned difference would wrap to a huge number and pass, whereas the sum fails correctly.

For the debug sink, the present check shows that the bytes arrived, but not that the sink is gone. A second DebugOutput after SetDebugSink(nullptr, nullptr), followed by the same comparison of seen, settles that. The string is still in scope at that point, so a sink that wrongly remained could not write into a dead object through the old pointer. The one side effect is a short line on standard error during the test run, since that is the default channel. I make the text say what it is, so that it does not look like a fault.

All the new expectations follow from the contract in platform/os.h, so they should hold with the library as it stands. I add no upper bound to the sleep under the test clock, since the point there is only that the sleep is neither held nor cut short. The local time test continues to assume that the machine's own clock reads 2020 or later, which it already requires today.

@@ -46,6 +46,9 @@
     plat::DebugOutput("\x83\x65st");
     // Removed before `seen` goes out of scope, since the sink holds a pointer to it.
     plat::SetDebugSink(nullptr, nullptr);
+    EXPECT_EQ(seen, "\x83\x65st");
+    // Goes to standard error now; a sink that was still installed would add it to `seen`.
+    plat::DebugOutput("PlatformOs test: the debug sink is removed\n");
     EXPECT_EQ(seen, "\x83\x65st");
 }
 
@@ -123,11 +126,18 @@
         // Allows 50 milliseconds for a busy machine.
         EXPECT_LT(b - a, nanoseconds + 50000000u); // and returns soon after
     }
-    // The test clock does not hold the sleep.
+    // The test clock neither holds the sleep nor cuts it short. The counter answers the test clock
+    // while that is set, so the real time is read before setting it and after clearing it.
+    uint64_t before = 0, after = 0;
+    ASSERT_TRUE(plat::QueryPerformanceCounter(&before));
     plat::TestClockSet(5);
     // The test clock stays at 5, so a sleep measured on it would never end.
     plat::SleepNanoseconds(100000);
     plat::TestClockClear();
+    ASSERT_TRUE(plat::QueryPerformanceCounter(&after));
+    // Compared without subtracting: a counter still at 5 would make the difference wrap around
+    // to a huge value and pass.
+    EXPECT_GE(after, before + 100000u);
 }
 
 TEST(PlatformOs, CounterAndMemoryStatus) {
@@ -153,11 +163,17 @@
 
 TEST(PlatformOsClock, TestClockAnswersSetCountAdvancesAndSteps) {
     uint64_t count = 0;
+    // The real counter, to recognise it again at the end. It has to be past every count the test
+    // clock reaches below, or the comparison there would prove nothing.
+    uint64_t before = 0;
+    ASSERT_TRUE(plat::QueryPerformanceCounter(&before));
+    ASSERT_GT(before, 1270u);
     plat::TestClockSet(1000);
     EXPECT_TRUE(plat::TestClockIsSet());
-    ASSERT_TRUE(plat::QueryPerformanceCounter(&count));
+    // No ASSERT while the test clock is set: it would leave the test without clearing the clock.
+    EXPECT_TRUE(plat::QueryPerformanceCounter(&count));
     EXPECT_EQ(count, 1000u);
-    ASSERT_TRUE(plat::QueryPerformanceCounter(&count));
+    EXPECT_TRUE(plat::QueryPerformanceCounter(&count));
     EXPECT_EQ(count, 1000u);  // no step: reads do not move it
     plat::TestClockAdvance(250);
     plat::QueryPerformanceCounter(&count);
@@ -170,20 +186,24 @@
     EXPECT_EQ(count, 1260u);
     plat::TestClockClear();
     EXPECT_FALSE(plat::TestClockIsSet());
-    // Back on the monotonic clock, which is far past the test's small counts.
-    plat::QueryPerformanceCounter(&count);
+    // Back on the monotonic clock, which never falls behind its own earlier answer. A test clock
+    // still in force would answer 1270 here.
+    ASSERT_TRUE(plat::QueryPerformanceCounter(&count));
+    EXPECT_GE(count, before);
     uint64_t later = 0;
-    plat::QueryPerformanceCounter(&later);
+    ASSERT_TRUE(plat::QueryPerformanceCounter(&later));
     EXPECT_GE(later, count);
 }
 
 TEST(PlatformOsClock, LocalTimeCanBeFixedAndReleased) {
     // The 6 is the weekday, Saturday, which stands between the seconds and the milliseconds.
-    const plat::LocalTime fixed{2026, 3, 7, 9, 5, 2, 6, 125};
+    // The year lies before 2020, so that the check after the release fails if the fixed time is
+    // still answered.
+    const plat::LocalTime fixed{2015, 3, 7, 9, 5, 2, 6, 125};
     plat::TestLocalTimeSet(&fixed);
     plat::LocalTime now{};
     plat::GetLocalTime(&now);
-    EXPECT_EQ(now.year, 2026);
+    EXPECT_EQ(now.year, 2015);
     EXPECT_EQ(now.month, 3);
     EXPECT_EQ(now.day, 7);
     EXPECT_EQ(now.hour, 9);
